When an upload to the file server fails, it is hard to find out why. FilePut answers false alike for a missing local file, an unreadable one, a server path without a folder and a folder the server refuses, and the server's reply to the refused folder is lost. Connect does not say which part of the account is empty, nor whether the login or the step after it failed. We want these failures, and refused folder changes and transfers, explained in Qt's diagnostic log, without passwords. Return values, exceptions and the user's own log must stay as they are.

FilePut gives a single false for several unrelated problems. One condition covers both a path that is no file and a file that cannot be opened, and the next false comes from ForceServerDirs. That function in turn returns false for a path without a folder, for a refused command and for a final folder that does not match. The backup code tests the result of FilePut as a plain condition, so whoever investigates a failed backup starts with one bit of information.

The worst loss is in ForceServerDirs. It calls MakeDir for every part, ignores the result and then calls ChangeDir. Ignoring the result is right, because MakeDir also returns false when the folder already exists. But when the server denies the right to create the folder, the useful reply belongs to MKD, and the CWD that follows only says that the folder is not there. The catch block then discards even that second reply.

Connect is better off, because its catch block already sends the user's sentence and the technical detail through DoLog. Two things are still missing. The account check combines host, user name and password in one condition and always gives the same text. And the try block holds both the login and RetrieveCurrentDir, so the logged lines do not directly state which of the two steps failed.

The obvious route would be more DoLog calls, but I decide against it. Those lines go to the list that the owner hands in, which is meant for the user and worded in the program's language. Reply codes and working folders do not belong there, and code or tests that read the list may depend on its present content. A Qt logging category suits this better: Qt is already in use here, the category works when no list is set, and it can be filtered by name.

I call the category fileserver.ftp and give it QtInfoMsg as its lowest enabled level. Warnings about failures therefore appear by default, while the debug messages for a successful login or upload stay silent until the rule fileserver.ftp.debug=true switches them on. The messages are in English, like the comments, since they address whoever maintains or supports the program.

A small helper, logFailure, writes a caught exception together with a description of the step. For an EFtpReplyError it gives the command's verb, the reply code and the text. For an EFtpError it gives the number of the TFtpFailure kind, the detail and the message. I take only the first word of Command(), because the rest of a USER line would be the account name. The client's header promises that the password is never part of a message, so the exception texts are safe in that respect.

ftpWorded is the natural place for failures that are thrown on, since it already catches both client exception types and turns them into ENetFailure. The reply code and the failure kind are still available as typed values there, whereas ENetFailure carries only text. I give it a description of the task as its first argument and log before the throw. SetCurrentDir then names the folder it was asked for, and FilePut names the server path being stored. The exceptions themselves are built exactly as before.

In ForceServerDirs I keep two strings during the walk: the path reached so far, and the reply to the latest refused MKD. The second has to be read from LastReplyCode and LastReplyText directly after MakeDir, because the next ChangeDir brings a new reply. It is cleared for every part, so a harmless refusal for an existing parent is never blamed for a later failure. It is written only when entering the folder fails too, which keeps uploads into existing folders quiet.

Take ForceServerDirs("a/b/name") on a server where /a exists and /b may not be created below it. Suppose MKD b is answered with 550 and "Permission denied", and CWD b with 550 and "No such directory". Today the result is false and neither reply is kept. With the new code the result is still false, but one warning names /a/b with CWD, 550 and "No such directory", and a second gives the MKD refusal "550 Permission denied". The refusal of MKD a does not appear, since /a could be entered.

The final comparison deserves its own message. If every command succeeds but the server reports another path, perhaps because a folder is a symbolic link, the function returns false although nothing was refused. I store the reported folder, compare it as before without regard to case, and log both paths when they differ. The number of PWD commands does not change.

In FilePut I split the combined condition in two. A missing file is reported together with the working folder, because a relative path depends on it, and a failed open is reported with errorString(). For FilePut("plan.zip", "x/y/f.txt") with no such file, the result is false now and afterwards, but the log then names plan.zip and the folder it was looked for in. With an existing local file and the server path "f.txt", splitting gives one part, so the size check fails, the result stays false, and the warning quotes "f.txt".

The readAll call has a quieter problem: a read error partway leaves data short, and nothing notices. I log the number of bytes read and the error, but I leave the upload itself alone, because refusing such a file would change what callers get and is a decision of its own. After a successful Put, a debug message gives the size, the server path and the elapsed milliseconds, which helps in judging a slow connection.

In Connect I collect the names of the empty parts through ValueHost(), ValueUserName() and SecretPassword(). These are names of settings and of a secret, never their values. If only the password is missing, the warning lists FTPPassword, while DoLog still receives the same TxtAccountMissing() and the result is still false. A step description changes from logging in to reading the folder once Connected() is true, and the catch block also notes when the connection is still open. A Connect call that returns without an error and without a login gets a warning too.

A test can install a Qt message handler and check three cases: a missing local file, a path without a folder, and an account without a password whose warning names FTPPassword. With a test server that refuses both MKD and CWD, it should find both replies, and no MKD warning when the folder merely exists already. The same tests should confirm that return values and the contents of Log are unchanged, and that no message contains the password.

@@ -15,20 +15,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Diagnostics for whoever looks into a failed upload, apart from the user's Log. Failures are
+// written by default; the rule "fileserver.ftp.debug=true" adds the logins and uploads that work.
+Q_LOGGING_CATEGORY(lcFileServer, "fileserver.ftp", QtInfoMsg)
+
+// Writes a failed step to the diagnostics: the refused command and the server's reply, or the kind
+// of the client's failure (the number of its TFtpFailure) and its detail. Of the command only the
+// verb is given, since the rest of the line can be the account's name.
+void logFailure(const QString &sTask, const Exception &e) {
+  if (const auto *reply = dynamic_cast<const EFtpReplyError *>(&e)) {
+    qCWarning(lcFileServer) << sTask << "refused:" << reply->Command().section(QLatin1Char(' '), 0, 0)
+                            << reply->ErrorCode() << e.Message();
+  } else if (const auto *failure = dynamic_cast<const EFtpError *>(&e)) {
+    qCWarning(lcFileServer) << sTask << "failed: kind" << int(failure->Kind) << failure->Detail << e.Message();
+  } else {
+    qCWarning(lcFileServer) << sTask << "failed:" << e.Message();
+  }
+}
+
 // Runs a client call, its failures (a server's refusal too) worded in the program's language.
-template <typename F> auto ftpWorded(F &&call) {
+// sTask says in the diagnostics what the call was for.
+template <typename F> auto ftpWorded(const QString &sTask, F &&call) {
   try {
     return call();
   } catch (const EFtpError &e) {
+    logFailure(sTask, e);
     throw ENetFailure(zkNetFailureText(e), zkNetFailureDetail(e));
   } catch (const EFtpReplyError &e) {
+    logFailure(sTask, e);
     throw ENetFailure(zkNetFailureText(e), zkNetFailureDetail(e));
   }
 }
@@ -91,7 +114,7 @@
 
 void TzkConnectionObjectFTP::SetCurrentDir(const QString &Value) {
   if (!FFTPClient) throw Exception(QStringLiteral("No FTP client"));
-  ftpWorded([&] { FFTPClient->ChangeDir(Value); });
+  ftpWorded(QStringLiteral("Changing to the server folder ") + Value, [&] { FFTPClient->ChangeDir(Value); });
   // Reached only when the server accepted the folder.
   FsCurrentDir = Value;
 }
@@ -134,18 +157,32 @@
   c.Password = SecretGet(SecretPassword());
   c.CaFile = zkDefs ? zkDefs->HostCAFile() : QString();
   c.Passive = true;
-  if (c.Host.isEmpty() || c.Username.isEmpty() || c.Password.isEmpty()) {
+  // The names of the empty settings, never a value.
+  QStringList missing;
+  if (c.Host.isEmpty()) missing << ValueHost();
+  if (c.Username.isEmpty()) missing << ValueUserName();
+  if (c.Password.isEmpty()) missing << SecretPassword();
+  if (!missing.isEmpty()) {
+    qCWarning(lcFileServer) << "Not connecting, the account lacks" << missing;
     DoLog(TxtAccountMissing());
     return false;
   }
+  // Tells a failed login from a failure after it.
+  QString sStep = QStringLiteral("Logging in to ") + c.ServerName();
   try {
     c.Connect();
     if (Connected()) {
+      sStep = QStringLiteral("Reading the current folder of ") + c.ServerName();
       FsCurrentDir = c.RetrieveCurrentDir();
       FsDisplayName = TxtDisplayName();
+      qCDebug(lcFileServer) << "Logged in to" << c.ServerName() << "in folder" << FsCurrentDir;
+    } else {
+      qCWarning(lcFileServer) << "Not logged in to" << c.ServerName() << "though the client gave no error";
     }
   } catch (const Exception &e) {
     for (const QString &line : zkNetFailureLines(e)) DoLog(line);
+    logFailure(sStep, e);
+    if (Connected()) qCWarning(lcFileServer) << "The connection is still open";
   }
   // Asked anew, since a failure after the login, such as reading the folder, is logged too but
   // need not end the connection.
@@ -157,22 +194,38 @@
 bool TzkConnectionObjectFTP::ForceServerDirs(const QString &sPath) {
   QStringList parts = sPath.split(QLatin1Char('/'));
   // A bare "name" gives one part and is refused; "a/b/name" gives the folder "/a/b".
-  if (parts.size() < 2) return false;
+  if (parts.size() < 2) {
+    qCWarning(lcFileServer) << "No folder in the server path" << sPath;
+    return false;
+  }
   parts.removeLast();
   const QString folder = QLatin1Char('/') + parts.join(QLatin1Char('/'));
   TFtpClient &c = *FFTPClient;
-  return ftpWorded([&] {
+  return ftpWorded(QStringLiteral("Making the server folder ") + folder, [&] {
     if (c.RetrieveCurrentDir().compare(folder, Qt::CaseInsensitive) == 0) return true;
+    // The folder reached, and the server's reply when it would not make that folder. The reply is
+    // kept because the next command replaces it, and it often holds the real reason.
+    QString sAt, sMakeRefusal;
     try {
       c.ChangeDir(QStringLiteral("/"));
       for (const QString &part : parts) {
-        c.MakeDir(part);  // refused when it exists: then it is only entered
+        sAt += QLatin1Char('/') + part;
+        sMakeRefusal.clear();
+        // Refused when it exists: then it is only entered.
+        if (!c.MakeDir(part))
+          sMakeRefusal = QStringLiteral("%1 %2").arg(QString::number(c.LastReplyCode()), c.LastReplyText());
         c.ChangeDir(part);
       }
-    } catch (const EFtpReplyError &) {
-      return false;  // a folder that can be neither made nor entered
+    } catch (const EFtpReplyError &e) {
+      // A folder that can be neither made nor entered.
+      logFailure(QStringLiteral("Entering the server folder ") + (sAt.isEmpty() ? QStringLiteral("/") : sAt), e);
+      if (!sMakeRefusal.isEmpty()) qCWarning(lcFileServer) << "Making it was refused before that:" << sMakeRefusal;
+      return false;
     }
-    return c.RetrieveCurrentDir().compare(folder, Qt::CaseInsensitive) == 0;
+    const QString sNow = c.RetrieveCurrentDir();
+    if (sNow.compare(folder, Qt::CaseInsensitive) == 0) return true;
+    qCWarning(lcFileServer) << "The server is in folder" << sNow << "instead of" << folder;
+    return false;
   });
 }
 
@@ -181,9 +234,23 @@
   QFile local(sFNLocal);
   // The file is opened and read whole into memory before the server is touched, so a missing one
   // leaves no new folders behind.
-  if (!QFileInfo(sFNLocal).isFile() || !local.open(QIODevice::ReadOnly)) return false;
+  if (!QFileInfo(sFNLocal).isFile()) {
+    // A relative path depends on the working folder, so that is given too.
+    qCWarning(lcFileServer) << "No local file" << sFNLocal << "with working folder" << QDir::currentPath();
+    return false;
+  }
+  if (!local.open(QIODevice::ReadOnly)) {
+    qCWarning(lcFileServer) << "Cannot open the local file" << sFNLocal << local.errorString();
+    return false;
+  }
   const QByteArray data = local.readAll();
+  if (local.error() != QFileDevice::NoError)
+    qCWarning(lcFileServer) << "Read error after" << data.size() << "bytes of" << sFNLocal << local.errorString();
   if (!ForceServerDirs(sFNServer)) return false;
-  ftpWorded([&] { FFTPClient->Put(data, QLatin1Char('/') + sFNServer); });
+  const QString sTarget = QLatin1Char('/') + sFNServer;
+  QElapsedTimer timer;
+  timer.start();
+  ftpWorded(QStringLiteral("Storing ") + sTarget, [&] { FFTPClient->Put(data, sTarget); });
+  qCDebug(lcFileServer) << "Stored" << data.size() << "bytes as" << sTarget << "in" << timer.elapsed() << "ms";
   return true;
 }
